The terminal painter tests check that painting the panel leaves the strip windows untouched, but no test checks what is then drawn in them. The recording panel model can hand out strip labels, yet it ignores whether the key panel's strip or the project's was requested, so a painter could use the wrong one unnoticed. Please cover strip labels on screen: background at different zooms and scroll positions, text colour, horizontal and vertical alignment, several lines, an overlong line, and whose strips are used, including on the K900. Existing painting checks must stay as strict as they are.

The two PaintPanel tests stop at the edge of the strip windows. The second one paints a red picture and expects pixels such as (33, 7) and (42, 16) to stay black, because PaintPanel leaves the strip's window alone. What should fill that window is the label, which is the job of Paint, and neither of these two tests calls Paint. A painter that left the windows empty, or filled them with the wrong colour, would pass both of them.

The recording model is half ready for this. GetStripLabel looks the number up in strips, copies the label and answers true, or answers false when the number is unknown. Its first parameter is unnamed, however, so the model drops the one piece of information that tells a key panel's strip from a project strip. If a painter asks for strip 3 with a panel and then for strip 3 with null, both calls get the same answer and leave no trace.

That distinction matters to the program. The PanelModel interface says that a strip belongs to the key panel when one is given and otherwise to the project, and TerminalPainter_K900 is documented as always using the project's strips. A mix-up would show an operator the wrong captions beside the right keys, and no pixel check with a single label would notice it.

I therefore name the parameter and record each request as text, in the manner in which opened records editors. Strip 3 asked with a panel becomes "panel strip 3", and with null it becomes "project strip 3". The request is recorded before the lookup, so a strip that the model does not have is still recorded. I use a set rather than a vector, because how often the painter asks for a label during one paint is its own affair and should not break a test.

For the background I can compute exact positions. The window of strip 3 starts at x = 20 on the display, the left margin is 10 and the origin is (3, 2). At zoom 1 the window runs from (33, 7) to (42, 16), so its middle is near (37, 11). At zoom 2 it runs from (63, 12) to (81, 30), and (72, 21) lies in the middle. Scrolled by (4, 2) at zoom 1 it runs from (29, 5) to (38, 14), and (33, 9) is inside. With PaintPanel such a point stays black; with Paint and a green label it must be green.

I probe the middle of the window and not its edges. Paint passes a border value on to the label drawing, and I do not want to guess how that value treats the outermost pixels. Next to each label point the test also reads one point of the picture, which must still be red. This catches a fill that spreads beyond the strip as far as that point.

Text needs more room than the ten pixels of strip 3. A second hand-made painter derives from the first and adds strip 4, whose window is 199 pixels wide and 119 high for a label of 50 by 30 mm. The strip has to be added in the derived constructor. The base constructor calls BuildLayout while only the base part exists, so an override in the derived class would not run at that point.

I do not want to compare glyphs, since the font that the system picks may differ from one machine to another. The test instead looks for the bounding box of all pixels that differ from the white background, and asks on which side of the window's middle the box lies. With origin (0, 0), strip 4 covers (50, 5) to (249, 124), so its middle is (149, 64). Two letters of ten points should fit easily in a quarter of that window, so left, right, top and bottom are unambiguous, while centred text has to straddle the middle.

The interface gives 1 as right and 3 as centred for adjust, 2 as middle and 3 as bottom for vertAdjust, and treats every other value as left or top. The table includes adjust 2 and vertAdjust 0 for that reason: a painter that took 2 to mean centred in both fields would look plausible and still be wrong. The search skips three pixels along each edge, so a possible frame is not mistaken for text.

Colour can be checked without depending on antialiasing. The text is magenta on white, and both colours have full red and full blue. Any blend of the two keeps these channels near 255 and lowers only green. Text drawn in black would pull red and blue down as well, so a limit of 250 on both channels separates the two cases and still tolerates rounding.

Several lines are checked by comparison. Two lines aligned to the top must start at the same row as one line and reach further down; aligned to the bottom, they must start higher than one line. A single line of 60 letters does not fit in 199 pixels unless a letter is less than four pixels wide, so it has to be broken and must also reach lower than a short line. The break positions themselves are already covered by the table for BreakStripLine, and I see no need to repeat them through a real font.

The question of whose strip is used gets its own test. The small painter is painted once with a key panel and once without, which must give "panel strip 3" and "project strip 3". Then a TerminalPainter_K900 is given a key panel too and painted at the full size of its picture. The set of requests must name each of its strips as a project strip, so the test fails both when the panel is used and when a strip is not drawn at all.

All these tests need a bitmap, a DC, a black fill and the bitmap taken out again before the DC goes away. Both present PaintPanel tests spell that sequence out, and repeating it several more times would be tedious and easy to get wrong. I move it into one helper that takes the drawing as a callable. It answers false when the bitmap cannot be created, and the two tests wrap it in ASSERT_TRUE, so this failure still ends them. Their sizes, origins, zooms and expected pixels stay the same.

An alternative is to call DrawStripLabel directly with a rectangle of my own. I prefer Paint, because DrawStripLabel takes a scale, a border and a flag, and a test would have to invent values that the painter normally supplies. Going through Paint also covers the conversion from the strip's region to window pixels. The one assumption I cannot settle from the interface is that the test program can measure and draw text in a memory DC; that is probably so, but it should be confirmed when the tests are first built.

@@ -1,9 +1,10 @@
 /*
  * Exercises the terminal front panel painters: their key, LED and strip regions, the choice and
- * painting of their pictures, strip printing, the painter cache, tips and double clicks. One table
- * of expected values drives the tests that build every listed design, while a small hand-made
- * painter supplies round numbers for the geometry. A recording model registers itself as the panel
- * model, answers the painter's lookups from maps and logs each editor that would open. Regions
+ * painting of their pictures, the strip labels on screen, strip printing, the painter cache, tips
+ * and double clicks. One table of expected values drives the tests that build every listed design,
+ * while small hand-made painters supply round numbers for the geometry. A recording model registers
+ * itself as the panel model, answers the painter's lookups from maps and logs each editor that
+ * would open and each strip whose label is asked for. Regions
  * count from the display's top left corner, so negative coordinates lie left of or above it; strip
  * labels are in millimetres. The fixture resets process state after each test.
  */
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,18 @@
     }
 };
 
+// The hand-made painter with a second strip, whose window has room for text.
+class TerminalPainterLabelPainter : public TerminalPainterTestPainter {
+public:
+    // The strip is added here and not in an override of BuildLayout, which the base constructor
+    // would not call. It names no LED and no key. Its window has about four pixels for each
+    // millimetre of the label, in both directions.
+    TerminalPainterLabelPainter()
+    {
+        AddStrip(4, PanelRect(40, 0, 239, 119), -1, -1)->m_labelRect.Set(0, 10, 50, 40);
+    }
+};
+
 // What the painter asks of the project and which editors it opens.
 class TerminalPainterTestModel : public PanelModel {
 public:
@@ -122,9 +139,14 @@
     bool confirm = false;
     // Log of the editors and questions in the order of the calls. It grows until a test clears it.
     std::vector<std::string> opened;
-
-    bool GetStripLabel(DKkey*, int id, StripLabel& label) override
-    {
+    // The strips whose labels were asked for, each with its owner. This is a set because the number
+    // of times a painter asks for the same label does not matter.
+    std::set<std::string> asked;
+
+    // The request is logged before the lookup, so a strip missing from the map is logged as well.
+    bool GetStripLabel(DKkey* panel, int id, StripLabel& label) override
+    {
+        asked.insert(std::string(panel ? "panel" : "project") + " strip " + std::to_string(id));
         auto it = strips.find(id);
         if (it == strips.end())
             return false;
@@ -202,6 +224,70 @@
         return true;
     }
 };
+
+// Creates the bitmap, fills it with black and runs draw with a DC on it. Black is used by none of
+// the pictures and labels here, so a pixel still black afterwards was not painted. Answers false,
+// without drawing, when the bitmap cannot be created.
+template <class Draw>
+bool DrawOnBlack(CBitmap& bitmap, int width, int height, Draw draw)
+{
+    if (!bitmap.CreateCompatibleBitmap(nullptr, width, height))
+        return false;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(CRect(0, 0, width, height), RGB(0, 0, 0));
+    draw(&dc);
+    // The bitmap outlives the DC, so it is taken out before the DC is destroyed, and its pixels are
+    // read only after that.
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    return true;
+}
+
+// The smallest box around the text of a label, edges inclusive. Without any text right is less
+// than left.
+struct TerminalPainterInk {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    // Whether each pixel of the text is a blend of magenta and white.
+    bool magenta = true;
+};
+
+// Paints strip 4 of the label painter with magenta text on white and finds the text. The fonts of
+// the system may differ, so only the place and the colour of the text are looked at. The caller
+// provides the render model.
+TerminalPainterInk PaintLabelText(const std::vector<CString>& lines, int adjust, int vertAdjust)
+{
+    TerminalPainterTestModel model;
+    PanelModel::StripLabel& label = model.strips[4];
+    label.textColor = RGB(255, 0, 255);
+    label.bgColor = RGB(255, 255, 255);
+    label.adjust = adjust;
+    label.vertAdjust = vertAdjust;
+    label.lines = lines;
+    TerminalPainterLabelPainter p;
+    p.Picture(1, 260, 130, 1);
+    CBitmap bitmap;
+    EXPECT_TRUE(DrawOnBlack(bitmap, 260, 130, [&](CDC* dc) { p.Paint(dc, CRect(0, 0, 259, 129), 0, 0, 1); }));
+
+    TerminalPainterInk ink;
+    const CRect window = p.FindStrip(4)->m_rect.ToWindow(p, 0, 0, 1);
+    // Three pixels along each edge are skipped, so that a frame would not count as text.
+    for (int y = window.top + 3; y < window.bottom - 3; ++y)
+        for (int x = window.left + 3; x < window.right - 3; ++x) {
+            const COLORREF c = bitmap.GetPixel(x, y);
+            if (c == RGB(255, 255, 255))
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            // Magenta and white both have full red and blue, so smoothing lowers only the green.
+            // The limit of 250 leaves room for rounding.
+            if ((c & 0xFF) < 250 || ((c >> 16) & 0xFF) < 250)
+                ink.magenta = false;
+        }
+    return ink;
+}
 
 class TerminalPainterTest : public ::testing::Test {
 protected:
@@ -361,23 +447,11 @@
     FakeRenderModel model(8, 4);
     TerminalPainterTestPainter p;
     p.Picture(1, 10, 6, 1); // red
+    p.SetOrigin(3, 2);
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 60, 40));
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&bitmap);
-        // Black is neither the picture's red nor the grey of the clip, so a pixel still black
-        // afterwards was not painted.
-        dc.FillSolidRect(CRect(0, 0, 60, 40), RGB(0, 0, 0));
-        p.SetOrigin(3, 2);
-        // The 10 x 6 picture doubled covers (3, 2) to (22, 13). That makes (21, 12) red, while
-        // (24, 5) and (5, 15) fall just outside it.
-        p.PaintPanel(&dc, CRect(0, 0, 59, 39), 2, 0, 0);
-        // The bitmap outlives the DC, so it is taken out before the scope destroys the DC, and its
-        // pixels are read only after that.
-        dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    }
+    // The 10 x 6 picture doubled covers (3, 2) to (22, 13). That makes (21, 12) red, while
+    // (24, 5) and (5, 15) fall just outside it.
+    ASSERT_TRUE(DrawOnBlack(bitmap, 60, 40, [&](CDC* dc) { p.PaintPanel(dc, CRect(0, 0, 59, 39), 2, 0, 0); }));
     // The picture's pixel (0, 0) lands on the origin, twice as large.
     EXPECT_EQ(RGB(0, 0, 0), bitmap.GetPixel(2, 2));
     EXPECT_EQ(RGB(0, 0, 0), bitmap.GetPixel(3, 1));
@@ -393,17 +467,9 @@
     FakeRenderModel model(8, 4);
     TerminalPainterTestPainter p;
     p.Picture(1, 40, 20, 1); // red
+    p.SetOrigin(3, 2);
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 60, 40));
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&bitmap);
-        dc.FillSolidRect(CRect(0, 0, 60, 40), RGB(0, 0, 0));
-        p.SetOrigin(3, 2);
-        p.PaintPanel(&dc, CRect(0, 0, 59, 39), 1, 0, 0);
-        dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    }
+    ASSERT_TRUE(DrawOnBlack(bitmap, 60, 40, [&](CDC* dc) { p.PaintPanel(dc, CRect(0, 0, 59, 39), 1, 0, 0); }));
     // The display, 8 x 4 at (10, 5) of the picture, and strip 3's window,
     // (20, 0)-(29, 9) of the display, keep what was there.
     const struct {
@@ -414,6 +480,80 @@
                  {32, 7, RGB(255, 0, 0)}, {33, 17, RGB(255, 0, 0)}, {5, 20, RGB(255, 0, 0)}};
     for (const auto& c : cases)
         EXPECT_EQ(c.colour, bitmap.GetPixel(c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST_F(TerminalPainterTest, PaintFillsTheStripWindowWithTheLabelsBackground)
+{
+    FakeRenderModel display(8, 4);
+    TerminalPainterTestModel model;
+    model.strips[3].bgColor = RGB(0, 255, 0);
+    // Strip 3's window is (33, 7)-(42, 16) at zoom 1, (63, 12)-(81, 30) at zoom 2 and
+    // (29, 5)-(38, 14) at zoom 1 scrolled by (4, 2). The first point of each case lies in the
+    // middle of it; the second is the picture's pixel (24, 9), between the display and the strip.
+    const struct {
+        int dx, dy, zoom, labelX, labelY, panelX, panelY;
+    } cases[] = {
+        {0, 0, 1, 37, 11, 27, 11},
+        {0, 0, 2, 72, 21, 51, 20},
+        {4, 2, 1, 33, 9, 23, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.dx << "," << c.dy);
+        TerminalPainterTestPainter p;
+        p.Picture(1, 40, 20, 1); // red
+        p.SetOrigin(3, 2);
+        CBitmap bitmap;
+        ASSERT_TRUE(DrawOnBlack(bitmap, 100, 60,
+                                [&](CDC* dc) { p.Paint(dc, CRect(0, 0, 99, 59), c.dx, c.dy, c.zoom); }));
+        EXPECT_EQ(RGB(0, 255, 0), bitmap.GetPixel(c.labelX, c.labelY));
+        EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(c.panelX, c.panelY));
+    }
+}
+
+TEST_F(TerminalPainterTest, EachStripShowsItsOwnLabel)
+{
+    FakeRenderModel display(8, 4);
+    TerminalPainterTestModel model;
+    model.strips[3].bgColor = RGB(0, 255, 0);
+    model.strips[4].bgColor = RGB(255, 0, 255);
+    TerminalPainterLabelPainter p;
+    p.Picture(1, 260, 130, 1); // red
+    CBitmap bitmap;
+    ASSERT_TRUE(DrawOnBlack(bitmap, 260, 130, [&](CDC* dc) { p.Paint(dc, CRect(0, 0, 259, 129), 0, 0, 1); }));
+    // The windows are (30, 5)-(39, 14) and (50, 5)-(249, 124), with the panel between them.
+    EXPECT_EQ(RGB(0, 255, 0), bitmap.GetPixel(34, 9));
+    EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(44, 9));
+    EXPECT_EQ(RGB(255, 0, 255), bitmap.GetPixel(150, 64));
+    EXPECT_EQ((std::set<std::string>{"project strip 3", "project strip 4"}), model.asked);
+}
+
+TEST_F(TerminalPainterTest, LabelTextStandsWhereItsAdjustmentPutsIt)
+{
+    FakeRenderModel display(8, 4);
+    // -1 when the whole span lies before the middle, 1 when it lies behind it, 0 when it holds it.
+    auto side = [](int low, int high, int middle) { return high < middle ? -1 : low > middle ? 1 : 0; };
+    const struct {
+        int adjust, vertAdjust, x, y;
+    } cases[] = {
+        {0, 1, -1, -1}, // left and top
+        {1, 1, 1, -1},  // right
+        {3, 1, 0, -1},  // centred
+        {2, 1, -1, -1}, // 2 is no horizontal adjustment: left
+        {0, 2, -1, 0},  // middle
+        {0, 3, -1, 1},  // bottom
+        {0, 0, -1, -1}, // 0 is no vertical adjustment: top
+        {3, 2, 0, 0},   // both centred
+        {1, 3, 1, 1},   // right and bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adjust " << c.adjust << ", vertAdjust " << c.vertAdjust);
+        const TerminalPainterInk ink = PaintLabelText({"HH"}, c.adjust, c.vertAdjust);
+        ASSERT_LE(ink.left, ink.right);
+        EXPECT_TRUE(ink.magenta);
+        // The window (50, 5)-(249, 124) has its middle at (149, 64).
+        EXPECT_EQ(c.x, side(ink.left, ink.right, 149));
+        EXPECT_EQ(c.y, side(ink.top, ink.bottom, 64));
+    }
 }
 
 TEST_F(TerminalPainterTest, AWordWiderThanItsStripBreaksFirstAtLengthMinusTwo)
@@ -434,6 +574,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pieces, BreakStripLine(c.line, c.width, extent)) << c.line;
+}
+
+TEST_F(TerminalPainterTest, LabelLinesRunDownwardsAndALongOneIsBroken)
+{
+    FakeRenderModel display(8, 4);
+    const TerminalPainterInk one = PaintLabelText({"HH"}, 0, 1);
+    ASSERT_LE(one.left, one.right);
+    // A second line leaves the first where it was and stands below it.
+    const TerminalPainterInk two = PaintLabelText({"HH", "HH"}, 0, 1);
+    EXPECT_EQ(one.top, two.top);
+    EXPECT_EQ(one.left, two.left);
+    EXPECT_GT(two.bottom, one.bottom);
+    // At the bottom of the strip the lines make room upwards instead.
+    const TerminalPainterInk lowOne = PaintLabelText({"HH"}, 0, 3);
+    const TerminalPainterInk lowTwo = PaintLabelText({"HH", "HH"}, 0, 3);
+    EXPECT_LT(lowTwo.top, lowOne.top);
+    // Sixty letters would have to be less than four pixels wide each to fit in the 199 pixels of
+    // the window, so this one line takes more than one row of text.
+    const TerminalPainterInk broken = PaintLabelText({CString('H', 60)}, 0, 1);
+    EXPECT_EQ(one.top, broken.top);
+    EXPECT_GT(broken.bottom, one.bottom);
 }
 
 TEST_F(TerminalPainterTest, TheCacheKeepsOnePainterPerName)
@@ -468,6 +629,38 @@
     EXPECT_EQ(0, ReleaseTerminalPainter(&stranger));
     EXPECT_EQ(0, ReleaseTerminalPainter(nullptr));
     EXPECT_EQ(nullptr, GetTerminalPainter("none", nullptr, nullptr));
+}
+
+TEST_F(TerminalPainterTest, LabelsAreTheKeyPanelsExceptOnTheK900)
+{
+    FakeRenderModel display(8, 4);
+    TerminalPainterTestModel model;
+    // The model only looks whether a panel is given, so any non-null address will do.
+    auto* panel = reinterpret_cast<DKkey*>(&model);
+    TerminalPainterTestPainter p;
+    p.Picture(1, 40, 20, 1);
+    CBitmap withPanel, withoutPanel;
+    p.SetKeyPanel(panel);
+    ASSERT_TRUE(DrawOnBlack(withPanel, 60, 40, [&](CDC* dc) { p.Paint(dc, CRect(0, 0, 59, 39), 0, 0, 1); }));
+    EXPECT_EQ(std::set<std::string>{"panel strip 3"}, model.asked);
+    model.asked.clear();
+    p.SetKeyPanel(nullptr);
+    ASSERT_TRUE(DrawOnBlack(withoutPanel, 60, 40, [&](CDC* dc) { p.Paint(dc, CRect(0, 0, 59, 39), 0, 0, 1); }));
+    EXPECT_EQ(std::set<std::string>{"project strip 3"}, model.asked);
+
+    // The K900 shows the project's strips even when it has a key panel. The bitmap is as large as
+    // the panel picture, so that each strip window lies inside the clip.
+    model.asked.clear();
+    std::unique_ptr<TerminalPainter> k900(TerminalPainter_K900::Create(nullptr));
+    k900->SetKeyPanel(panel);
+    int w = 0, h = 0;
+    ASSERT_EQ(1, k900->GetBitmapSize(w, h));
+    CBitmap whole;
+    ASSERT_TRUE(DrawOnBlack(whole, w, h, [&](CDC* dc) { k900->Paint(dc, CRect(0, 0, w - 1, h - 1), 0, 0, 1); }));
+    std::set<std::string> expected;
+    for (const auto& strip : k900->GetStrips())
+        expected.insert("project strip " + std::to_string(strip->m_id));
+    EXPECT_EQ(expected, model.asked);
 }
 
 TEST_F(TerminalPainterTest, TipsNameTheKeyLedOrStrip)
